When a catalogue is reversed, a check condition is credited to any column whose name turns up in its text, even where the word is something else. With columns `code` and `length`, `length(code) = 3` counts as a condition on two columns, so `code` never gets its check. Type names in casts, collation names, table qualifiers and literal prefixes mislead it the same way. Where two columns differ only in letter case, such as `"Qty"` and `qty`, the check can also land on the wrong one. Checks on a single column should reach the column they really constrain.

`ConditionColumns` decides where a check ends up, because `RunChecks` takes a result of exactly one attribute as that column's own check. Today it goes through the tokens of the condition, keeps every `Word` and `QuotedName`, lowers the name and looks it up in `by_lower`. It never looks at the neighbouring tokens, so a word that merely matches a column name is taken for a mention of that column.

Two separate faults follow. The first is about position: SQL uses plain words for functions, types, collations and qualifiers as well as for columns. The second is about letter case: `by_lower` holds a single attribute per lowered name, filled by `try_emplace` while iterating an `unordered_map`. When two columns differ only in case, whichever comes first in that iteration wins, and the order is unspecified.

Take a table with columns `code` and `length` and the condition `length(code) = 3`. The present loop finds `length`, then `code`, and returns two attributes. The test `columns.size() == 1` in `RunChecks` fails, so `code` gets neither `CHECK` nor `CONSTRAINTCHECK`. The comment there says that the only other place is the table's script text, which only servers that add checks by ALTER TABLE can run, so for SQLite the check is probably lost altogether. With the new lines `length` is followed by `(`, which rules it out, and the result is `code` alone. The condition then becomes the check of `code`, provided that column has none yet.

For the second fault, take columns `Qty` and `qty` with the condition `"Qty" > 0`. Both columns share the key `qty` in `by_lower`, so the present lookup may return the attribute of either. Worse, `"Qty" < qty` yields one attribute for what is really a comparison of two columns, and it is stored as a check on one of them. With the new lines the quoted name finds `Qty` exactly and the plain word finds `qty`, so the first condition gives one certain column and the second gives two.

I want to decide by position rather than keep a list of function and type names. A list would have to differ by server, and it would wrongly reject a real column called `date` or `length`. Position is reliable because a column in an expression is always followed by an operator, a comma, a closing parenthesis, a keyword or the end of the condition. It is never directly followed by an opening parenthesis, a dot or a string literal. `CanNameColumn` therefore rejects a name with one of those after it, which covers function calls, qualifiers such as `item` in `item.qty`, and typed or prefixed literals such as `date '2024-01-31'`.

What stands before a name matters too. After `::` or `AS` comes a type, and after `COLLATE` comes a collation. Multi-word types need a little more care: in `timestamp without time zone` a column named `time` or `zone` would be matched, and in `double precision` one named `precision` would. The test on `ZONE` after the name, and on `TIME` or `DOUBLE` before it, handles these. A real column called `time` is still found in `time > 5`, because neither neighbour there is one of those words.

A type can carry its schema, as in `'new'::shop.status`. The token just before `status` is then a dot, so looking back by one token would miss the cast. I step back over the dotted parts to the start of the whole name and inspect what precedes that. For an ordinary `item.qty` the same walk ends before `item`, where it finds whatever operator or parenthesis stands there, so `qty` is still accepted.

`EXTRACT(year FROM created)` needs its own rule, since `year` has only an opening parenthesis before it. I require `EXTRACT`, the parenthesis and a following `FROM` together. `FROM` alone would be too broad, because `substring(code FROM 2)` really does name the column `code`. `EXTRACT` alone would reject the first argument of an ordinary function that happens to have that name.

I have not confirmed how `TokenizeSql` splits `::`. It could be one symbol or two colons, so I test only the last character of the preceding symbol, which is right in both cases. I do rely on `(` and `.` being symbols of their own, which is probably so and worth confirming in the tokenizer. String and quoted-name tokens keep their quotes in `text`, so neither can be mistaken for one of those symbols.

For the case rule, `NamedColumn` tries a quoted name as written and a plain word in lower case, which is how PostgreSQL reads them. Only then does it fall back on `by_lower`. The fallback has to stay, because SQLite and MySQL ignore case in column names: with a single column `Qty`, the plain words `qty` and `QTY` must still find it, as they do now. I considered making every lookup exact, but that would break this. The fallback remains arbitrary if columns `Qty` and `QTY` meet a plain `qty`, but PostgreSQL would not accept such a condition without a column `qty`.

The order of first mention and the dropping of repeats stay as they are, so `qty > 0 AND QTY < max_qty` still gives `qty` and then `max_qty`. `Build::Column` keeps its exact match, but its comment contrasts it with a `ConditionColumns` that ignores case, which is no longer accurate, so I reword it. The comment in `RunChecks` should also say that names of functions and types do not count.

Tests should pin the `length(code) = 3` case, with `CHECK` set on `code` and empty on `length`. They should also cover a cast to a type that shares a column's name, with and without a schema, and a `COLLATE "C"` beside a column `c`. A pair `Qty` and `qty` should be checked with a condition on each and one comparing both. Finally, a condition whose word differs in case from the only matching column should still reach that column, and a condition that truly names two columns should still set neither column's `CHECK`.

@@ -20,7 +20,47 @@
 // The model keeps names of at most this many characters.
 constexpr size_t kNameCapacity = 50;
 
-// The columns of the table a condition names (letter case ignored), each once.
+// True when tokens[k] is a name standing where a condition can name a column. The names of
+// functions, types and collations, qualifiers and the prefixes of literals are told by the tokens
+// around them, as a column may bear the same name: length, date, text.
+bool CanNameColumn(const std::vector<SqlToken>& tokens, size_t k) {
+  if (tokens[k].kind != SqlToken::Word && tokens[k].kind != SqlToken::QuotedName) return false;
+  if (k + 1 < tokens.size()) {
+    const SqlToken& next = tokens[k + 1];
+    // length(code) calls a function, item.qty is qualified, date '2024-01-31' is a literal.
+    if (next.text == "(" || next.text == "." || next.kind == SqlToken::String) return false;
+    // The time of "timestamp without time zone" and of "AT TIME ZONE".
+    if (next.Is("ZONE")) return false;
+    // The field of EXTRACT(year FROM created); substring(code FROM 2) does name a column.
+    if (next.Is("FROM") && k >= 2 && tokens[k - 1].text == "(" && tokens[k - 2].Is("EXTRACT"))
+      return false;
+  }
+  // A type may be qualified ('new'::shop.status), so the token that tells is the one before the
+  // whole dotted name.
+  size_t first = k;
+  while (first >= 2 && tokens[first - 1].text == ".") first -= 2;
+  if (first == 0) return true;
+  const SqlToken& before = tokens[first - 1];
+  // A cast's :: is told by its last character, whether it comes as one symbol or as two.
+  if (before.kind == SqlToken::Symbol && before.text.back() == ':') return false;
+  // CAST(x AS date), COLLATE "C", and the second words of "double precision" and "time zone".
+  return !before.Is("AS") && !before.Is("COLLATE") && !before.Is("DOUBLE") && !before.Is("TIME");
+}
+
+// The column a name in a condition stands for, or nullptr. Columns may differ in letter case
+// alone, so a quoted name is first taken as written and a plain word in lower case, as PostgreSQL
+// reads them; a name that fits no column so is looked up with letter case ignored.
+TAtribut* NamedColumn(const std::unordered_map<std::string, TAtribut*>& columns,
+                      const std::unordered_map<std::string, TAtribut*>& by_lower,
+                      const SqlToken& token) {
+  std::string name = token.Name();
+  if (token.kind == SqlToken::Word) name = LowerCase(name);
+  if (auto exact = columns.find(name); exact != columns.end()) return exact->second;
+  auto it = by_lower.find(LowerCase(name));
+  return it == by_lower.end() ? nullptr : it->second;
+}
+
+// The columns of the table a condition names (matched as NamedColumn does), each once.
 std::vector<TAtribut*> ConditionColumns(const std::unordered_map<std::string, TAtribut*>& columns,
                                         std::string_view condition) {
   // The result is in order of first mention: "qty > 0 AND QTY < max_qty" gives qty, then max_qty.
@@ -29,15 +69,16 @@
   std::unordered_map<std::string, TAtribut*> by_lower;
   for (const auto& [name, a] : columns) by_lower.try_emplace(LowerCase(name), a);
   std::vector<TAtribut*> out;
-  for (const SqlToken& t : TokenizeSql(condition)) {
+  const std::vector<SqlToken> tokens = TokenizeSql(condition);
+  for (size_t k = 0; k < tokens.size(); ++k) {
     // Number and string tokens are skipped, so a literal 'qty' does not count as a mention of the
-    // column qty.
-    if (t.kind != SqlToken::Word && t.kind != SqlToken::QuotedName) continue;
-    auto it = by_lower.find(LowerCase(t.Name()));
-    if (it == by_lower.end()) continue;
+    // column qty; nor does a function or type of that name.
+    if (!CanNameColumn(tokens, k)) continue;
+    TAtribut* named = NamedColumn(columns, by_lower, tokens[k]);
+    if (!named) continue;
     bool seen = false;
-    for (TAtribut* a : out) seen = seen || a == it->second;
-    if (!seen) out.push_back(it->second);
+    for (TAtribut* a : out) seen = seen || a == named;
+    if (!seen) out.push_back(named);
   }
   return out;
 }
@@ -56,7 +97,7 @@
 }
 
 // table must be a valid catalogue index, as it is not checked here. The name is matched by exact
-// case, unlike in ConditionColumns.
+// case only, while ConditionColumns falls back on a match with letter case ignored.
 TAtribut* tRevCatalogue::Build::Column(size_t table, const std::string& name) const {
   auto it = columns[table].find(name);
   return it == columns[table].end() ? nullptr : it->second;
@@ -234,7 +275,8 @@
       // but the table's script text, which only servers that add checks by ALTER TABLE can run
       const std::vector<TAtribut*> columns = ConditionColumns(b.columns[t], check.Condition);
       // A column holds one check. A second one on the same column, or a condition naming no column
-      // or several, takes the branches below.
+      // or several, takes the branches below. Names of functions and types do not count, so
+      // "length(code) = 3" is the check of code even in a table with a column length.
       if (columns.size() == 1 && columns[0]->CHECK.empty()) {
         columns[0]->CHECK = check.Condition;
         columns[0]->CONSTRAINTCHECK = check.Name;
